When the launcher cannot start Main, the clerk often sees nothing. On a workstation set up for the office's server, a data folder that cannot be created ends the start silently. So does a data folder that cannot be entered, on any workstation. If Main itself cannot be started, the only message goes to standard error, which nobody sees after a start from the desktop menu.

In these three cases, please show the clerk a notice in Chinese that names the folder or program concerned, with the system's reason where one is known. The exit status and the existing standard error line should stay.

The launcher is started from a desktop menu, so it has no terminal that a clerk could read. Three of its failure paths ignore this. In `PrepareDataFolder`, the server branch returns `QString()` when `mkpath` fails. In `main`, a failing `chdir` shares a condition with the empty folder and leads straight to `return 1`. After a failed `execv`, one English line goes to `stderr`. In each case the clerk clicks the menu entry and nothing appears.

The first path also breaks the function's own contract. The comment on `PrepareDataFolder` says that an empty text means the clerk was told why not, and `main` relies on that by exiting without a word. For the server branch this is untrue today. The remedy belongs in that branch: it should call `Tell` with a critical notice before it returns the empty text, just as the first-start notice already goes through `Tell`. The comment then holds as it stands.

Suppose a server is configured and a regular file sits where a parent of the data folder should be. `mkpath` returns false, the folder comes back empty, and the present code exits with status 1 and no output of its own. With the new lines the clerk reads 無法建立資料夾, followed by the path and the advice to check the permissions of the folder above it, and the status is still 1. I give no system reason here, because `mkpath` only returns a bool and `errno` is not dependable after it.

For `chdir` the reason is available, so I move the call into a helper, `EnterDataFolder`, which runs while the `QApplication` is still alive. A box can therefore be shown directly. The encoded path gets its own variable, so that no temporary is destroyed between the failing call and the reading of `errno`. Take a data folder that exists but that the user may not enter: `mkpath` succeeds, `chdir` fails with `EACCES`, and the present code is silent. The new code names the folder and adds the system's text, which is "Permission denied" in an English locale.

The `execv` failure is harder, because the launcher deliberately lets its `QApplication` end before it becomes Main. I considered calling `execv` inside the block so that the box could use the living application. That would carry whatever the application holds open, such as its connection to the display, into Main on every successful start, only to serve a rare failure. Testing beforehand whether Main is executable is not enough either, since `execv` can still fail for other reasons. So I keep the order and construct a second `QApplication` only after `execv` has returned, which it does only on failure. Qt allows this as long as the two do not exist at the same time.

That second application needs care with its arguments. The `QApplication` constructor takes options such as `-platform` out of `argv`, so a second one built from the same array could pick a different platform from the first and even fail to start. I therefore copy the argument pointers, with the closing null, before the first application sees them. Qt only moves the pointers and leaves the strings alone, so a shallow copy suffices. Main still receives `argv` exactly as it does today, with its first element set to the path of Main.

If Main is missing from the launcher's folder, `execv` fails with `ENOENT`. Today the result is the line "quote-launcher: cannot start" with the path on standard error. The new code saves `errno` at once, writes the same line first, and then shows 無法啟動主程式 with the path and the reason. Writing the line first means that it survives even if the second application cannot come up. `ActAsMain` is called again for it, so that the box carries Main's title and Qt's Chinese texts. `Tell` probably repeats its text on standard error too, which does no harm next to the existing line.

A few details follow from this. Paths may contain a percent sign, so the texts with two values fill both in one `arg` call instead of chaining. `mainProgram` is still computed before the current folder changes, which matters if the program's folder is ever derived from a relative path. The comment at the top should also say that a failing step is now told to the clerk.

Tests can run on the offscreen platform, with the data location pointed at a temporary folder. One should configure a server and block the data folder with a regular file, then expect status 1 and a notice naming that folder. Another should run a copy of the launcher without Main beside it and expect both the old English line and the new notice. Passing `-platform offscreen` as an argument in that second test would pin down the copied arguments. A normal start should still reach Main in the data folder.

@@ -3,14 +3,18 @@
 // launcher changes to the user's data folder (QStandardPaths::AppDataLocation, e.g.
 // ~/.local/share/SampleQuotation/Main), on the first start copies the installed starter
 // data.mdb there and says so (unless the workstation works on the office's server), then
-// becomes Main.
+// becomes Main. When one of these steps fails, a box tells the clerk which: a program started
+// from a menu has no terminal where a message could be read.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "Launcher.h"
 #include "StarterDatabase.h"
@@ -43,7 +47,13 @@
     const QString starter =
         QDir(QApplication::applicationDirPath()).filePath(QStringLiteral(QUOTE_STARTER_RELATIVE));
     if (ServerConfigured()) {
-        return QDir().mkpath(folder) ? folder : QString();
+        if (!QDir().mkpath(folder)) {
+            Tell(QMessageBox::Critical,
+                 QStringLiteral("無法建立資料夾 %1，請檢查上層資料夾的權限。")
+                     .arg(QDir::toNativeSeparators(folder)));
+            return {};
+        }
+        return folder;
     }
     try {
         if (launcher::PlaceStarterDatabase(starter, folder) == launcher::Placed::Copied) {
@@ -58,22 +68,54 @@
     return folder;
 }
 
+// The system's own words for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes folder the current one; returns false when the clerk was told why not.
+bool EnterDataFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (chdir(path.constData()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    Tell(QMessageBox::Critical,
+         QStringLiteral("無法進入資料夾 %1：%2。")
+             .arg(QDir::toNativeSeparators(folder), SystemReason(error)));
+    return false;
+}
+
+// The launcher's QApplication has ended before Main is started, so this notice needs its own,
+// made from the same arguments (given ends with a null pointer, as argv does).
+void TellMainNotStarted(std::vector<char*> given, const QByteArray& mainProgram, int error) {
+    int argc = static_cast<int>(given.size()) - 1;
+    QApplication app(argc, given.data());
+    launcher::ActAsMain(app);
+    Tell(QMessageBox::Critical,
+         QStringLiteral("無法啟動主程式 %1：%2。")
+             .arg(QFile::decodeName(mainProgram), SystemReason(error)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString folder;
+    // QApplication takes its own options, such as -platform, out of argv.
+    const std::vector<char*> given(argv, argv + argc + 1);
     QByteArray mainProgram;
     {
         QApplication app(argc, argv);
         launcher::ActAsMain(app);
-        folder = PrepareDataFolder();
+        const QString folder = PrepareDataFolder();
         mainProgram = QFile::encodeName(QDir(QApplication::applicationDirPath()).filePath("Main"));
-    }
-    if (folder.isEmpty() || chdir(QFile::encodeName(folder).constData()) != 0) {
-        return 1;
+        if (folder.isEmpty() || !EnterDataFolder(folder)) {
+            return 1;
+        }
     }
     argv[0] = mainProgram.data();
     execv(mainProgram.constData(), argv);
+    const int error = errno;
     QTextStream(stderr) << "quote-launcher: cannot start " << mainProgram << Qt::endl;
+    TellMainNotStarted(given, mainProgram, error);
     return 1;
 }
